The class record of CProxyFrame has no help text, and nothing groups the proxies derived from it apart from other frame classes. Give the class a short description and place its derived classes under a "Proxies" subcategory, so people browsing classes can find and understand them.

CProxyFrame passes nullptr as the registrar in TATTERLY_IMPLEMENT_CLASS, so its record is built with only what the macro supplies: the name, the parent, version 1.0f, the object size, the abstract flag and the factories. No code sets a description here, and no code sets a path. The path matters because child classes take it as their category, so a proxy derived from this class gets no hint that it belongs with the other proxies. The record already has room for both values; the class just never fills them in.

The registrar is the right hook, because it runs once, while the record is being built. A derived class asks for its parent's record before building its own, so the path is in place by the time a child takes it. I choose SetPath over SetCategory because SetCategory would replace the category that CProxyFrame itself inherits, and would overwrite the path too. SetPath keeps that category and appends to it. A display name is unnecessary, since the default already turns the class name into "Proxy Frame".

Suppose the inherited category is "Frames". Today the path is probably "Frames" as well, and a derived proxy lands directly in that category. With the registrar the path becomes "Frames/Proxies", while CProxyFrame stays in "Frames". If the inherited category is empty, the path is just "Proxies", because the slash is added only when both parts are non-empty. A derived class that calls SetCategory in its own registrar still ends up where it asks to be.

The registrar adds no property, so the version signature stays 1.0 plus three times the parent's signature, and binary data that depends on it remains readable. A test should pin down that the description is not empty, that CProxyFrame's category still equals the path of CFrameInterface, and that a derived proxy without its own category reports CProxyFrame's path. It still has to be checked whether any tool stores category names; I expect they only serve browsing.

@@ -3,12 +3,28 @@
  * and then uses these versions to reach the target. Without a target, drawing does nothing and
  * queries answer zero, false, null or a default rectangle. The target is itself a frame interface,
  * so proxies can be stacked and a call passes down through each layer in turn.
+ *
+ * The class record carries a help text and a path that groups the derived proxies together.
  */
 #include "graphics/frames/proxies/ProxyFrame.h"
 
 #include "graphics/frames/frame/Rect.h"
-
-TATTERLY_IMPLEMENT_CLASS(CProxyFrame, CFrameInterface, 1.0f, nullptr)
+#include "object/classes/ClassInfo.h"
+
+namespace {
+
+void RegisterProxyFrame(CClassInfo* classInfo)
+{
+    classInfo->SetDescription("Passes frame calls on to a target frame. Derived proxies change some of the calls "
+                              "on the way. Without a target nothing is drawn.");
+    // The path is what derived classes take as their category. SetPath appends to the inherited
+    // category, where SetCategory would replace it and move this class as well.
+    classInfo->SetPath("Proxies");
+}
+
+} // namespace
+
+TATTERLY_IMPLEMENT_CLASS(CProxyFrame, CFrameInterface, 1.0f, &RegisterProxyFrame)
 
 int32_t CProxyFrame::GetObjectSize()
 {
